`drawTransformer` draws five different transformer pictures in one long `switch`, and all of them lean on locals set up at the top of the function. The colours that depend on heat are chosen in several separate spots, and the side-lit cylinder shading is written out three times. Adjusting one model or one heat level therefore means reading the whole function.

Please restructure it so that each picture can be read and changed alone, the heat-dependent colours are decided in one place, and the cylinder shading exists once. The signature and the rendered result must stay the same for every model, heat and style.

`drawTransformer` does four jobs: it paints the bay, adds a halo when the transformer is heated, draws the body for the requested model, and writes the label. The third job takes most of the function, because the `switch` contains the complete drawing code for models 0 to 3 and for the neutral picture in `default`. Those pictures have little in common, yet they share one scope.

That scope is the first problem. `c`, `shade` and `outline` are declared above the `switch`, and the cases pick from them as they need. `shade` is used only by the laminated core and the shielded box, although it is built for every model. Anyone who wants to change it has to search all five cases to find out who depends on it.

The second problem is heat. `heatColour` and `metal` are chosen at the top, the halo's alpha is chosen inside the `if (heat > 0)` block with another `heat == 2` test, and `labelColour` is chosen at the very end with three more conditions. These are all answers to one question, namely how a transformer looks at this heat. A change to heat 2 today means visiting three spots separated by the whole `switch`.

The third problem is repetition. The tall can, the copper winding and the squat neutral can are each painted by the same recipe: a horizontal gradient with the same colour at both sides, one bright stop in between, a rounded fill and a 3-px outline. Only the rectangle, the corner radius, the two colours and the stop position differ. The stops are 0.35, 0.4 and 0.3, and the corners are 14, 10 and 20 px.

I give each picture its own function with the same parameters: the `Graphics`, the area and the set of colours. They sit in an unnamed namespace just above `drawTransformer`, so the header does not change. The `switch` stays as a short dispatcher, and its `case` lines keep the comments that say which picture each number means.

The heat decisions go into a small `TransformerPaint` struct, which `transformerPaint` fills from the style and the heat. It carries the glow colour and its alpha, the metal colour, the outline, the bay colour, the label colour and a `hot` flag. The picture functions then never see the heat number. The winding and the toroid's hole only need to know whether there is a glow to wash over them, and `hot` answers that.

I considered a table of function pointers indexed by model instead of the `switch`. It would need its own bounds check to send −1 to the neutral picture, whereas `default` already does that. The faceplate passes −1 with heat 0, so this route is in normal use. Five plain cases are also easier to read than a table of five entries with a separate fallback.

I also considered passing the `Style` to each picture function. Only the toroid needs anything from it, because it paints its centre hole in the bay colour. The other four would carry a parameter they do not use, so I copy `s.bay` into the struct instead.

The rendering must not move, so I keep the arithmetic and the drawing order as they are. Take a bay of 300 × 260 at the origin as an example. The area is x 40, y 26, 220 wide and 168 high, with its centre at (150, 110). For model 0 the can is 136.4 wide, so it starts at x 81.8, and the two seam lines fall at about y 59.6 and y 160.4. The present case computes those heights with factors 0.2 and 0.8 in two separate `drawLine` calls. The new function loops over the same two factors and gets the same heights.

The same bay with model 1 at heat 1 exercises the shared cylinder and the wash together. The core is 220 × 144.48 and the coil is 92.4 × about 156.04. Today the coil gets the copper gradient, the outline, and then a fill of `0xffffa326` at alpha 0.45. In the new code `drawCylinder` paints the gradient and the outline, and `drawLaminatedCore` adds the wash afterwards because `hot` is true. The wash still lies over the outline, which matters because it tints it.

One detail of the shared helper needs care. After it returns, the current colour of the `Graphics` is the outline, and the seam lines of the tall can could silently rely on that. I set the outline colour again in `drawTallCan`, so that a later change inside the helper cannot recolour the seams.

Heat values outside 0 to 2 are probably not used, but the present conditions give them a definite result and I keep it. Heat 3, for instance, gets the amber glow at 0.55, the red metal `0xffd8452a` and a label derived from the amber glow. A negative heat gets that metal and label without the halo or the washes. Keeping the same comparisons in `transformerPaint` preserves all of this, whereas a tidier three-way `switch` on heat would force me to invent a new answer for the rest.

The comment above `drawTransformer` says that the model's body is one case of a `switch` with a few shapes on the same area and shading. That stops being accurate, because the shading now belongs to the pictures that use it. I reword it to say that each model has its own function. The comments that explain proportions, such as the ears that are 56 px wider than the box, move with the code they describe.

A useful check renders models 0 to 3 and −1 at heats 0, 1 and 2 in both a dark and a light style, and compares the images pixel for pixel with those from the present code. That is 30 images, and it covers every branch of the colour choices as well as every picture. The heated winding and the heated toroid deserve particular attention, since their washes depend on the order of the fills. Beyond that, the two things to confirm are that −1 still reaches the neutral picture and that the label still occupies the bottom 48 px of the bay.

@@ -253,25 +253,163 @@
 }
 } // namespace
 
-// One drawing from the back to the front: the bay and its heat glow, the model's body (one case
-// of a switch per model, each a few shapes on the same area and shading), the label.
-void drawTransformer (Graphics& g, const Style& s, RectF bay, int model, int heat, const String& label)
-{
+namespace
+{
+// The colours of a transformer at one heat, for the bay's glow, the model's body and the label.
+struct TransformerPaint
+{
+    bool hot = false; // whether anything glows
+    Colour glow;
+    float glowAlpha = 0.0f; // of the glow in the bay
+    Colour metal, bay, label;
+    Colour outline = juce::Colours::black.withAlpha (0.6f);
+};
+
+// Everything that depends on the heat is decided here.
+TransformerPaint transformerPaint (const Style& s, int heat)
+{
+    TransformerPaint paint;
+    paint.hot = heat > 0;
+    paint.bay = s.bay;
     // Heat 2 has its own glow colour and every other heat shares one. The metal colour has one
     // value per heat, and at heat 0 it depends on whether the style is dark.
-    const Colour heatColour = heat == 2 ? Colour (0xffff3a1c) : Colour (0xffffa326);
-    const auto metal = heat == 0 ? (s.dark ? Colour (0xff7d848c) : Colour (0xff8a9097))
-                                 : (heat == 1 ? Colour (0xffc98b3a) : Colour (0xffd8452a));
+    paint.glow = heat == 2 ? Colour (0xffff3a1c) : Colour (0xffffa326);
+    paint.glowAlpha = heat == 2 ? 0.75f : 0.55f;
+    paint.metal = heat == 0 ? (s.dark ? Colour (0xff7d848c) : Colour (0xff8a9097))
+                            : (heat == 1 ? Colour (0xffc98b3a) : Colour (0xffd8452a));
+    // The label is dim text at heat 0; otherwise it takes the glow colour, brightened on dark
+    // styles and darkened on light ones.
+    paint.label = heat == 0 ? s.textDim
+                            : (s.dark ? paint.glow.brighter (heat == 2 ? 0.2f : 0.4f)
+                                      : paint.glow.darker (heat == 2 ? 0.6f : 0.9f));
+    return paint;
+}
+
+// Flat metal, lit from the top left of the model's area.
+juce::ColourGradient metalShade (RectF area, Colour metal)
+{
+    return juce::ColourGradient (metal.brighter (0.45f), area.getX(), area.getY(), metal.darker (0.55f),
+                                 area.getRight(), area.getBottom(), false);
+}
+
+// An upright cylinder: the edge colour at both sides, the shine at a fraction of the width, and a
+// 3-px outline.
+void drawCylinder (Graphics& g, RectF r, float corner, Colour edge, Colour shine, double shineAt, Colour outline)
+{
+    juce::ColourGradient fill (edge, r.getX(), 0, edge, r.getRight(), 0, false);
+    fill.addColour (shineAt, shine);
+    g.setGradientFill (fill);
+    g.fillRoundedRectangle (r, corner);
+    g.setColour (outline);
+    g.drawRoundedRectangle (r, corner, 3.0f);
+}
+
+void drawTallCan (Graphics& g, RectF area, const TransformerPaint& paint)
+{
+    const auto can = centred (area.getCentre(), area.getWidth() * 0.62f, area.getHeight());
+    drawCylinder (g, can, 14.0f, paint.metal.darker (0.4f), paint.metal.brighter (0.6f), 0.35, paint.outline);
+    // The seams, a fifth of the height from either end.
+    g.setColour (paint.outline);
+    for (const auto at : { 0.2f, 0.8f })
+    {
+        const auto y = can.getY() + can.getHeight() * at;
+        g.drawLine (can.getX(), y, can.getRight(), y, 3.0f);
+    }
+}
+
+void drawLaminatedCore (Graphics& g, RectF area, const TransformerPaint& paint)
+{
+    const auto c = area.getCentre();
+    const auto core = centred (c, area.getWidth(), area.getHeight() * 0.86f);
+    g.setGradientFill (metalShade (area, paint.metal));
+    g.fillRect (core);
+    g.setColour (paint.outline);
+    // Eleven lines split the core into twelve laminations.
+    for (int i = 1; i < 12; ++i)
+        g.drawHorizontalLine ((int) (core.getY() + core.getHeight() * (float) i / 12.0f), core.getX(),
+                              core.getRight());
+    g.drawRect (core, 3.0f);
+
+    // The copper winding; when hot, it gets a 45% wash of the glow colour, outline included.
+    const auto coil = centred (c, core.getWidth() * 0.42f, core.getHeight() * 1.08f);
+    drawCylinder (g, coil, 10.0f, Colour (0xff8a4a1c), Colour (0xffe4a060), 0.4, paint.outline);
+    if (paint.hot)
+    {
+        g.setColour (paint.glow.withAlpha (0.45f));
+        g.fillRoundedRectangle (coil, 10.0f);
+    }
+}
+
+void drawToroid (Graphics& g, RectF area, const TransformerPaint& paint)
+{
+    const auto c = area.getCentre();
+    const auto d = juce::jmin (area.getWidth(), area.getHeight());
+    const auto outer = centred (c, d, d);
+    // The centre hole, 0.42 of the diameter, is painted in the bay colour.
+    const auto hole = centred (c, d * 0.42f, d * 0.42f);
+    g.setGradientFill (juce::ColourGradient (paint.metal.brighter (0.5f), c, paint.metal.darker (0.5f),
+                                             { c.x + d * 0.5f, c.y }, true));
+    g.fillEllipse (outer);
+    g.setColour (paint.bay);
+    g.fillEllipse (hole);
+    if (paint.hot)
+    {
+        g.setColour (paint.glow.withAlpha (0.3f));
+        g.fillEllipse (hole);
+    }
+    g.setColour (paint.outline);
+    // There are 36 winding lines, one every 10°, from the hole's edge (0.21 d) to the outer edge
+    // (0.5 d).
+    for (int i = 0; i < 36; ++i)
+        g.drawLine (juce::Line<float> (polar (c, d * 0.21f, (float) i * 10.0f), polar (c, d * 0.5f, (float) i * 10.0f)),
+                    2.0f);
+    g.drawEllipse (outer, 3.0f);
+}
+
+void drawShieldedBox (Graphics& g, RectF area, const TransformerPaint& paint)
+{
+    const auto box = centred (area.getCentre(), area.getWidth() * 0.72f, area.getHeight() * 0.8f);
+    g.setColour (paint.metal.darker (0.3f));
+    // The ears are a 22-px bar 56 px wider than the box, lowered by 38% of its height. It is drawn
+    // before the box, so only its ends show; the holes sit 16 px beyond the sides.
+    g.fillRect (box.expanded (28.0f, 0.0f)
+                    .withSizeKeepingCentre (box.getWidth() + 56.0f, 22.0f)
+                    .translated (0, box.getHeight() * 0.38f));
+    g.setGradientFill (metalShade (area, paint.metal));
+    g.fillRoundedRectangle (box, 6.0f);
+    g.setColour (paint.outline);
+    g.drawRoundedRectangle (box, 6.0f, 3.0f);
+    g.drawRect (box.reduced (14.0f), 2.0f);
+    for (const auto x : { box.getX() - 16.0f, box.getRight() + 16.0f })
+        g.fillEllipse (centred ({ x, box.getY() + box.getHeight() * 0.88f }, 10.0f, 10.0f));
+}
+
+void drawSquatCan (Graphics& g, RectF area, const TransformerPaint& paint)
+{
+    const auto plate = RectF (area.getX(), area.getBottom() - 24.0f, area.getWidth(), 24.0f);
+    g.setColour (paint.metal.darker (0.4f));
+    g.fillRoundedRectangle (plate, 4.0f);
+    const auto can = RectF (area.getCentre().x - area.getWidth() * 0.36f, area.getY() + 10.0f,
+                            area.getWidth() * 0.72f, area.getHeight() - 34.0f);
+    drawCylinder (g, can, 20.0f, paint.metal.darker (0.45f), paint.metal.brighter (0.5f), 0.3, paint.outline);
+}
+} // namespace
+
+// One drawing from the back to the front: the bay and its heat glow, the model's body (one
+// function per model, all given the same area and colours), the label.
+void drawTransformer (Graphics& g, const Style& s, RectF bay, int model, int heat, const String& label)
+{
+    const auto paint = transformerPaint (s, heat);
 
     g.setColour (s.bay);
     g.fillRoundedRectangle (bay, 12.0f);
     // Only heat above 0 glows: a radial fill centred 14 px above the bay's centre, at 0.75 alpha
     // for heat 2 and 0.55 for heat 1.
-    if (heat > 0)
+    if (paint.hot)
     {
         const auto c = bay.getCentre().translated (0.0f, -14.0f);
-        g.setGradientFill (juce::ColourGradient (heatColour.withAlpha (heat == 2 ? 0.75f : 0.55f), c,
-                                                 heatColour.withAlpha (0.0f), { c.x + bay.getWidth() * 0.55f, c.y },
+        g.setGradientFill (juce::ColourGradient (paint.glow.withAlpha (paint.glowAlpha), c,
+                                                 paint.glow.withAlpha (0.0f), { c.x + bay.getWidth() * 0.55f, c.y },
                                                  true));
         g.fillRoundedRectangle (bay, 12.0f);
     }
@@ -281,126 +419,29 @@
     // The model's area is the bay inset 40 px at the sides and 26 px top and bottom, then 40 px
     // more off the bottom. That leaves 66 px below it, room for the 48-px label band.
     const auto area = bay.reduced (40.0f, 26.0f).withTrimmedBottom (40.0f);
-    const auto c = area.getCentre();
-    const juce::ColourGradient shade (metal.brighter (0.45f), area.getX(), area.getY(), metal.darker (0.55f),
-                                      area.getRight(), area.getBottom(), false);
-    const auto outline = juce::Colours::black.withAlpha (0.6f);
 
     // Any model outside 0–3, such as the −1 the faceplate passes, falls to the default picture.
     switch (model)
     {
         case 0: // a tall round can with a seam band
-        {
-            const auto can = centred (c, area.getWidth() * 0.62f, area.getHeight());
-            juce::ColourGradient body (metal.darker (0.4f), can.getX(), 0, metal.darker (0.4f), can.getRight(), 0,
-                                       false);
-            body.addColour (0.35, metal.brighter (0.6f));
-            g.setGradientFill (body);
-            g.fillRoundedRectangle (can, 14.0f);
-            g.setColour (outline);
-            g.drawRoundedRectangle (can, 14.0f, 3.0f);
-            g.drawLine (can.getX(), can.getY() + can.getHeight() * 0.2f, can.getRight(),
-                        can.getY() + can.getHeight() * 0.2f, 3.0f);
-            g.drawLine (can.getX(), can.getY() + can.getHeight() * 0.8f, can.getRight(),
-                        can.getY() + can.getHeight() * 0.8f, 3.0f);
+            drawTallCan (g, area, paint);
             break;
-        }
         case 1: // laminated core with a winding
-        {
-            const auto core = centred (c, area.getWidth(), area.getHeight() * 0.86f);
-            g.setGradientFill (shade);
-            g.fillRect (core);
-            g.setColour (outline);
-            // Eleven lines split the core into twelve laminations.
-            for (int i = 1; i < 12; ++i)
-                g.drawHorizontalLine ((int) (core.getY() + core.getHeight() * (float) i / 12.0f), core.getX(),
-                                      core.getRight());
-            g.drawRect (core, 3.0f);
-            const auto coil = centred (c, core.getWidth() * 0.42f, core.getHeight() * 1.08f);
-            juce::ColourGradient copper (Colour (0xff8a4a1c), coil.getX(), 0, Colour (0xff8a4a1c), coil.getRight(), 0,
-                                         false);
-            copper.addColour (0.4, Colour (0xffe4a060));
-            g.setGradientFill (copper);
-            g.fillRoundedRectangle (coil, 10.0f);
-            g.setColour (outline);
-            g.drawRoundedRectangle (coil, 10.0f, 3.0f);
-            // At heat above 0, the coil gets a 45% wash of the glow colour.
-            if (heat > 0)
-            {
-                g.setColour (heatColour.withAlpha (0.45f));
-                g.fillRoundedRectangle (coil, 10.0f);
-            }
+            drawLaminatedCore (g, area, paint);
             break;
-        }
         case 2: // toroid
-        {
-            const auto d = juce::jmin (area.getWidth(), area.getHeight());
-            const auto outer = centred (c, d, d);
-            g.setGradientFill (
-                juce::ColourGradient (metal.brighter (0.5f), c, metal.darker (0.5f), { c.x + d * 0.5f, c.y }, true));
-            g.fillEllipse (outer);
-            g.setColour (s.bay);
-            // The centre hole, 0.42 of the diameter, is painted in the bay colour.
-            g.fillEllipse (centred (c, d * 0.42f, d * 0.42f));
-            if (heat > 0)
-            {
-                g.setColour (heatColour.withAlpha (0.3f));
-                g.fillEllipse (centred (c, d * 0.42f, d * 0.42f));
-            }
-            g.setColour (outline);
-            // There are 36 winding lines, one every 10°, from the hole's edge (0.21 d) to the
-            // outer edge (0.5 d).
-            for (int i = 0; i < 36; ++i)
-                g.drawLine (juce::Line<float> (polar (c, d * 0.21f, (float) i * 10.0f),
-                                               polar (c, d * 0.5f, (float) i * 10.0f)),
-                            2.0f);
-            g.drawEllipse (outer, 3.0f);
+            drawToroid (g, area, paint);
             break;
-        }
         case 3: // square shielded box with mounting ears
-        {
-            const auto box = centred (c, area.getWidth() * 0.72f, area.getHeight() * 0.8f);
-            g.setColour (metal.darker (0.3f));
-            // The ears are a 22-px bar 56 px wider than the box, lowered by 38% of its height. It
-            // is drawn before the box, so only its ends show; the holes sit 16 px beyond the
-            // sides.
-            g.fillRect (box.expanded (28.0f, 0.0f)
-                            .withSizeKeepingCentre (box.getWidth() + 56.0f, 22.0f)
-                            .translated (0, box.getHeight() * 0.38f));
-            g.setGradientFill (shade);
-            g.fillRoundedRectangle (box, 6.0f);
-            g.setColour (outline);
-            g.drawRoundedRectangle (box, 6.0f, 3.0f);
-            g.drawRect (box.reduced (14.0f), 2.0f);
-            for (const auto x : { box.getX() - 16.0f, box.getRight() + 16.0f })
-                g.fillEllipse (centred ({ x, box.getY() + box.getHeight() * 0.88f }, 10.0f, 10.0f));
+            drawShieldedBox (g, area, paint);
             break;
-        }
         default: // the neutral picture: a squat can on a base plate
-        {
-            const auto plate = RectF (area.getX(), area.getBottom() - 24.0f, area.getWidth(), 24.0f);
-            g.setColour (metal.darker (0.4f));
-            g.fillRoundedRectangle (plate, 4.0f);
-            const auto can = RectF (c.x - area.getWidth() * 0.36f, area.getY() + 10.0f, area.getWidth() * 0.72f,
-                                    area.getHeight() - 34.0f);
-            juce::ColourGradient body (metal.darker (0.45f), can.getX(), 0, metal.darker (0.45f), can.getRight(), 0,
-                                       false);
-            body.addColour (0.3, metal.brighter (0.5f));
-            g.setGradientFill (body);
-            g.fillRoundedRectangle (can, 20.0f);
-            g.setColour (outline);
-            g.drawRoundedRectangle (can, 20.0f, 3.0f);
+            drawSquatCan (g, area, paint);
             break;
-        }
-    }
-
-    // The label is dim text at heat 0; otherwise it takes the glow colour, brightened on dark
-    // styles and darkened on light ones.
-    const auto labelColour = heat == 0 ? s.textDim
-                                       : (s.dark ? heatColour.brighter (heat == 2 ? 0.2f : 0.4f)
-                                                 : heatColour.darker (heat == 2 ? 0.6f : 0.9f));
+    }
+
     // bay is a copy, so removeFromBottom only narrows it here, to its bottom 48 px for the label.
-    text (g, label, bay.removeFromBottom (48.0f), font (fonts.bold, 30.0f, 0.08f), labelColour);
+    text (g, label, bay.removeFromBottom (48.0f), font (fonts.bold, 30.0f, 0.08f), paint.label);
 }
 
 namespace
